idle_cores takes the processors the process may run on and subtracts the machine's running threads. A container started with a processor time quota can still run on each processor of its host, so on a large quiet machine the answer may be twelve where the quota pays for two. The read-ahead then starts threads that use up the quota and get the whole process throttled. The answer should not exceed what the process's control group, or a group above it, allows, under both cgroup versions. Where no quota is found, the answer should stay as it is today.

idle_cores starts from the processors this process may run on, or from the online ones where the affinity cannot be asked. It then reads the running count from /proc/loadavg and answers usable - (running - 1), clamped between 0 and usable. The comment above it says that a container may make the usable processors fewer than the machine's. That is true of a container pinned to certain processors, because pinning shows in the affinity mask.

The other usual way to limit a container is a quota: so many microseconds of processor time in each period, shared by all the threads of a control group. A quota leaves the affinity mask alone, since the group's threads may still run on any processor. It does not show in /proc/loadavg either, which counts the threads of the whole machine. Neither number that the function works from can therefore reveal it.

The answer matters because the table's contract ties the read-ahead to it: the threads that read ahead are no more than the idle processors less one. With a quota of one processor on a wide, quiet host, the read-ahead may start its full set of threads. They spend the period's time early, and the kernel then stops every thread of the group until the next period, including the one that writes the destination. Reading ahead can then make the run slower rather than faster.

Take a host with 16 usable processors where /proc/loadavg holds 3.10 2.80 2.50 5/812 4321. The running count is 5, so the present lines answer 16 - 4, which is 12. If the process's group has a cpu.max of 150000 100000, it may use one and a half processors' worth of time, and the new lines answer 2. If cpu.max holds max 100000, there is no limit and both give 12.

The quota has to cap the idle count; it must not replace usable before the subtraction. The running threads are the machine's, and most of them probably belong to other groups and run on other processors. If I subtracted the 4 other threads from a quota of 2, the answer would be 0 although 12 processors are free and the group's time may be unspent. So I keep the subtraction as it is and take the smaller of its result and the quota.

I round a fraction of a processor up. A quota of 150000 in 100000 counts as 2 and one of 50000 in 100000 as 1. Rounding down would turn the first into 1 and leave no room for a reading thread, although half a processor's time would go unused and such a thread may spend much of its life waiting for a disk. The cost is that two threads that never wait can overrun the quota slightly, which is far milder than today's case.

Finding the group starts at /proc/self/cgroup, where each line is a number, a list of controllers and a path. Version 2 has one line with an empty list. Version 1 has a line per hierarchy, and the one I want lists cpu as a whole word, because cpuset and cpuacct start with the same letters. A system that mounts both versions has both lines, and then the version 1 line wins, since a controller belongs to one hierarchy at a time. I compare the list entry by entry for this reason, and do not search the line for cpu.

The two versions store the quota differently. Version 2 keeps quota and period together in cpu.max, with the word max for no limit, so a scan for two numbers fails and means no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. One function turns either pair into a processor count and treats a quota or period that is not positive as no limit, so the division is safe.

A limit on a parent group binds its children too, so looking only at the process's own group would miss limits set higher up. I walk from the group's folder up to the top of the mount and keep the smallest count. For a group /a/b that is allowed 4 processors inside an /a that is allowed 2, the answer is at most 2. The walk stops as soon as the count is 1, because no quota counts for less than that.

The walk also copes with a container that sees its host's path in /proc/self/cgroup while its own group is mounted at the top of /sys/fs/cgroup. The deeper names do not exist there, each missing file counts as no limit, and the last step reads the right one. I considered parsing /proc/self/mountinfo to find the mounts exactly. It can be long on a busy host, and for the usual layout under /sys/fs/cgroup it would tell me nothing that the walk does not find. A hierarchy mounted elsewhere simply gives today's answer.

Cost deserves some care, since the present comment avoids the online count precisely because it is read from a file. The quota can never bring the answer below 1, so I ask for it only when the idle count is above 1. On a busy machine nothing extra is opened. Otherwise it takes one read of /proc/self/cgroup and one or two small reads per level. I keep no remembered value, because a quota can be changed while a process runs; how often the driver calls idle_cores still has to be checked, but I expect it to be rare.

The reads go through raw.open, raw.read and raw.close like the existing one, so a test can still stand in for them. The open, read, close and terminate sequence is needed for several files now, so it becomes one small helper that /proc/loadavg uses as well. Fixed arrays are enough, and no allocation can fail here. If /proc/self/cgroup were longer than its array, the last line could be cut short, so I accept only lines that end in a newline. A group name too long for its array is treated as a missing file.

The failure answers have to hold. Today a missing or unreadable /proc/loadavg, or one that does not parse, answers usable. In the new code it leaves the idle count at usable, and the quota still applies to it. On a system without /proc/self/cgroup the lookup answers no quota, so the file needs no new configuration check. The split into usable_cores and idle_cores keeps the affinity question, and the rule that there is at least one processor, apart from the momentary load.

Tests can replace raw.open and raw.read by name and pin down a cpu.max with a limit, one with max, the version 1 pair with a limit and with -1, and a tighter parent. They should include a cpuset line placed before the cpu line, and a path whose own folder is missing. One more should check that nothing under /sys/fs/cgroup is opened when the idle count is already 1, and another that an unreadable /proc/loadavg still gives the usable count when there is no quota.

@@ -1,14 +1,18 @@
 // The calls beyond POSIX: Linux's in-kernel copy, read and write leases, holes, extended
 // attributes, the kinds of file system, and io_uring for batches of small sources. Each is built
 // where it was found when configuring (QUENDERLIN_HAVE_*, from cmake/system_calls.cmake), so that
-// this file builds on any POSIX system, with what it finds there.
+// this file builds on any POSIX system, with what it finds there. The load of the machine and the
+// quota of a control group are read from /proc and /sys when they are asked for, and where those
+// files are missing the processors are taken for idle and the quota for none.
 #include "transfer/platform_posix.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #if QUENDERLIN_HAVE_SCHED_AFFINITY
@@ -506,11 +510,147 @@
 #endif
 
 namespace {
+// The answer where no control group limits this process's processor time.
+constexpr int no_quota = INT_MAX;
+
+// The room for the name of a control group's file; a longer name is taken for a missing file.
+constexpr std::size_t group_name_room = 4096;
+
+// The control group that this process's processor time is counted in.
+struct cpu_group {
+    const char *mount; // the folder that holds the groups of its hierarchy
+    char *path;        // the group's folder below mount: "/a/b", or "" for the topmost
+    bool unified;      // in the one hierarchy of cgroup v2; else in the cpu hierarchy of v1
+};
+
+// Reads a small file of the system's in one read, as text that ends in a null character; false
+// when it cannot be read or holds nothing. What does not fit in the room is left out.
+bool read_text(const char *name, char *text, std::size_t room) {
+    int fd = raw.open(name, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t got = raw.read(fd, text, room - 1);
+    raw.close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    text[got] = '\0';
+    return true;
+}
+
+// Whether a hierarchy's controllers, separated by commas, have cpu among them: cpuset and cpuacct
+// are others, which keep no quota.
+bool lists_cpu(const char *controllers) {
+    while (true) {
+        std::size_t length = std::strcspn(controllers, ",");
+        if (length == 3 && std::strncmp(controllers, "cpu", length) == 0) {
+            return true;
+        }
+        if (controllers[length] == '\0') {
+            return false;
+        }
+        controllers += length + 1;
+    }
+}
+
+// Finds the group in the text of /proc/self/cgroup, whose lines are "number:controllers:path";
+// the text is cut up in place, and the group's path stays in it. The line of cgroup v2 names no
+// controllers. Where both versions are mounted, a line of v1 that lists cpu goes before it: a
+// controller is in one hierarchy at a time. A last line without its newline was cut short, and is
+// passed over.
+bool find_cpu_group(char *text, cpu_group *group) {
+    bool found = false;
+    char *line = text;
+    for (char *end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
+        *end = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        line = end + 1;
+        if (path == nullptr || path[1] != '/') {
+            continue;
+        }
+        ++controllers;
+        *path++ = '\0';
+        if (std::strcmp(path, "/") == 0) {
+            *path = '\0';
+        }
+        if (lists_cpu(controllers)) {
+            *group = {"/sys/fs/cgroup/cpu", path, false};
+            return true;
+        }
+        if (*controllers == '\0') {
+            *group = {"/sys/fs/cgroup", path, true};
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool read_group_file(const cpu_group &group, const char *file, char *text, std::size_t room) {
+    char name[group_name_room];
+    int length = std::snprintf(name, sizeof name, "%s%s/%s", group.mount, group.path, file);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof name &&
+           read_text(name, text, room);
+}
+
+// The processors that a quota of so many microseconds in each period keeps busy. A part of a
+// processor counts as a whole one: its time is there to be used.
+int cores_for(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return no_quota;
+    }
+    long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, no_quota));
+}
+
+// What the group itself allows, whatever the groups above it do. cgroup v2 keeps the quota and its
+// period in one file, with the word max for no limit; v1 keeps them in two, with -1 for no limit.
+// A group without these files (the topmost of a machine, one that a container's mount leaves out)
+// sets no limit.
+int group_cores(const cpu_group &group) {
+    char text[64];
+    long long quota = 0;
+    long long period = 0;
+    if (group.unified) {
+        if (!read_group_file(group, "cpu.max", text, sizeof text) ||
+            std::sscanf(text, "%lld %lld", &quota, &period) != 2) {
+            return no_quota;
+        }
+        return cores_for(quota, period);
+    }
+    if (!read_group_file(group, "cpu.cfs_quota_us", text, sizeof text) ||
+        std::sscanf(text, "%lld", &quota) != 1 ||
+        !read_group_file(group, "cpu.cfs_period_us", text, sizeof text) ||
+        std::sscanf(text, "%lld", &period) != 1) {
+        return no_quota;
+    }
+    return cores_for(quota, period);
+}
+
+// The processors that the quotas of this process's control group and of every group above it let
+// work at a time, 1 or more: the tightest counts. A container may see its host's path for a group
+// that is mounted as its topmost one: the folders that are missing are passed over on the way up.
+int quota_cores() {
+    char text[8192];
+    cpu_group group{};
+    if (!read_text("/proc/self/cgroup", text, sizeof text) || !find_cpu_group(text, &group)) {
+        return no_quota;
+    }
+    int cores = group_cores(group);
+    char *last = std::strrchr(group.path, '/');
+    while (last != nullptr && cores > 1) {
+        *last = '\0';
+        cores = std::min(cores, group_cores(group));
+        last = std::strrchr(group.path, '/');
+    }
+    return cores;
+}
+
 // The processors this process may run on, which a container or taskset may make fewer than the
-// machine's, less the threads of the whole machine that run or wait to run beside the caller, as
-// /proc/loadavg counts them at this moment (its fourth field, running/all). The count of online
-// processors is asked only where the affinity cannot be: the C library reads it from a file.
-int idle_cores() {
+// machine's. The count of online processors is asked only where the affinity cannot be: the C
+// library reads it from a file.
+int usable_cores() {
     int usable = 0;
 #if QUENDERLIN_HAVE_SCHED_AFFINITY
     cpu_set_t allowed;
@@ -522,23 +662,24 @@
     if (usable <= 0) {
         usable = static_cast<int>(raw.sysconf(_SC_NPROCESSORS_ONLN));
     }
-    usable = std::max(usable, 1);
-    int fd = raw.open("/proc/loadavg", O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return usable;
-    }
+    return std::max(usable, 1);
+}
+
+// The usable processors less the threads of the whole machine that run or wait to run beside the
+// caller, as /proc/loadavg counts them at this moment (its fourth field, running/all), and no more
+// than a quota lets work at a time. The quota caps what is left, and is not what the threads are
+// taken from: they are the machine's, and may run outside the group, on other processors.
+int idle_cores() {
+    int usable = usable_cores();
+    int idle = usable;
     char text[128];
-    ssize_t got = raw.read(fd, text, sizeof text - 1);
-    raw.close(fd);
-    if (got <= 0) {
-        return usable;
-    }
-    text[got] = '\0';
     int running = 0;
-    if (std::sscanf(text, "%*f %*f %*f %d/", &running) != 1) {
-        return usable;
-    }
-    return std::clamp(usable - (running - 1), 0, usable);
+    if (read_text("/proc/loadavg", text, sizeof text) &&
+        std::sscanf(text, "%*f %*f %*f %d/", &running) == 1) {
+        idle = std::clamp(usable - (running - 1), 0, usable);
+    }
+    // A quota counts for one processor at the least: it is asked only where it can lower the answer.
+    return idle > 1 ? std::min(idle, quota_cores()) : idle;
 }
 } // namespace
 
